The chunk format for raw files carried in JPEG pictures allows chunk numbers of three digits ("Zarnraw100 "), but our tests stop at a file of twelve chunks. A writer or reader that mishandles the step from 99 to 100 would go unnoticed. Please cover carried files of 101 chunks. What the writer embeds must come back whole, and so must a hand-laid picture with the documented numbering. A wrong number in the last place must be refused as incomplete with nothing handed back, and so must a picture cut off inside that last chunk.

The sizes in TakesOutWhatTheWriterEmbedded end at 11 * RAW_CHUNK_PAYLOAD + 8. With RAW_CHUNK_PAYLOAD at 63000 that is 693008 bytes, which makes twelve chunks, and the last one is numbered 11. This covers the step from a number with a leading zero to one without. The format also describes a second step, because its header text is the tag, the decimal number with a leading zero below 10, and one blank, with "Zarnraw100 " as a valid example. The number field therefore grows from two characters to three at chunk 100, and no test reaches that point.

That step is where a fixed-width assumption would show. A writer that formats into a buffer sized for two digits, or a reader that always skips ten header bytes, behaves correctly up to chunk 99 and goes wrong one chunk later. The cameras' own files are at most about 1.3 MB, so ordinary use stays well below a hundred chunks and would probably never reveal such a mistake. The format still promises the longer number, so a test should hold both sides to it.

The cheapest addition is one more size in the round-trip loop, 100 * RAW_CHUNK_PAYLOAD + 8. That is 6300008 bytes: chunks 00 to 99 are full and chunk 100 holds 8 bytes. The loop already compares the extracted bytes with the input and checks that the picture still decodes, so the new size gets both checks for free. Today the largest input produces "Zarnraw11 " as its last header, and with the new size the last header should be "Zarnraw100 ".

A round trip alone is not enough, because writer and reader could share the same misunderstanding of the number and still agree with each other. I therefore also want a picture laid out by hand from the documented rule. Typing 101 header strings is not sensible, so ChunkHeader builds one from an index and ChunkRun builds the whole sequence. ChunkHeader(7) gives "Zarnraw07 ", ChunkHeader(99) gives "Zarnraw99 " and ChunkHeader(100) gives "Zarnraw100 ". ChunkRun puts the full data in every chunk but the last, since only the last chunk may be short.

I considered putting these cases into a table of small header variations, but they need 101 segments each and a different expected file. A separate test keeps that setup in one place. It first expects the correct sequence to be found and to equal a hundred copies of the full data followed by the rest. It then replaces only the last segment, so the header is the single thing that differs between the accepted picture and each refused one.

The wrong headers are chosen for the mistakes they stand for. "Zarnraw00 " is a counter that wraps after two digits, "Zarnraw10 " is 100 with its last digit lost, "Zarnraw99 " repeats the previous number, and "Zarnraw101 " leaves a gap. Each is a repeated, misplaced or missing chunk, which the status incomplete is defined to cover. The output must also be empty. Because taken holds the 6300100 bytes of the found file when the loop starts, the first refusal also shows that a large earlier result is cleared.

The cut-short test gets the matching case. In the hand-laid picture, the last chunk's 100 data bytes are followed by a start-of-scan segment of 10 bytes and 4 more bytes up to the end of the picture, 14 in all. Dropping 64 bytes from the end removes those 14 and the last 50 data bytes, so the picture stops inside chunk 100 with its header intact. The hundred chunks before it are sound, and the answer must still be incomplete with no partial file.

The cost is modest: a few pictures of about 6.3 MB are built in memory, and one is written to the scratch folder and removed again. The existing sizes, cuts and expectations stay as they are. The comment above the size list names the sizes, so it has to mention the hundred full chunks too. No new include is needed, because std::to_string comes with the string header that std::string already requires.

@@ -146,6 +146,21 @@
     return Segment(RAW_CHUNK_MARKER, payload);
 }
 
+// The header of chunk `index`: a leading zero below 10, three digits from 100 on, then a blank.
+std::string ChunkHeader(size_t index) {
+    return std::string(RAW_CHUNK_TAG) + (index < 10 ? "0" : "") + std::to_string(index) + " ";
+}
+
+// The segments of a file of `count` chunks in order: `rest` in the last one, `full` in the others.
+std::vector<std::vector<uint8_t>> ChunkRun(size_t count, const std::vector<uint8_t>& full,
+                                           const std::vector<uint8_t>& rest) {
+    std::vector<std::vector<uint8_t>> segments;
+    for (size_t i = 0; i < count; ++i) {
+        segments.push_back(Chunk(ChunkHeader(i), i + 1 < count ? full : rest));
+    }
+    return segments;
+}
+
 // SOI, the segments, then the start of a scan and the end of the picture.
 std::vector<uint8_t> HandMadeJpeg(const std::vector<std::vector<uint8_t>>& segments) {
     std::vector<uint8_t> jpeg = {0xFF, 0xD8};
@@ -167,9 +182,9 @@
 
 TEST(EmbeddedRawTest, TakesOutWhatTheWriterEmbedded) {
     // The sizes straddle the chunk payload: one word, exactly one chunk, one chunk plus a word, a
-    // middle size, and a last short chunk after eleven full ones.
+    // middle size, and a last short chunk after eleven and after a hundred full ones.
     for (size_t size : {size_t{4}, RAW_CHUNK_PAYLOAD, RAW_CHUNK_PAYLOAD + 4, size_t{150000},
-                        11 * RAW_CHUNK_PAYLOAD + 8}) {
+                        11 * RAW_CHUNK_PAYLOAD + 8, 100 * RAW_CHUNK_PAYLOAD + 8}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> raw = Bytes(size, static_cast<uint32_t>(size));
         const std::vector<uint8_t> jpeg = WriterJpeg(raw);
@@ -242,6 +257,28 @@
     }
 }
 
+// Chunk 100 is the first whose number has three digits.
+TEST(EmbeddedRawTest, ReadsChunkNumbersOfThreeDigits) {
+    const std::vector<uint8_t> full = Bytes(RAW_CHUNK_PAYLOAD, 5);
+    const std::vector<uint8_t> rest = Bytes(100, 6);
+    std::vector<std::vector<uint8_t>> segments = ChunkRun(101, full, rest);
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 100; ++i) {
+        whole.insert(whole.end(), full.begin(), full.end());
+    }
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> taken;
+    ASSERT_EQ(Extract(HandMadeJpeg(segments), &taken), EmbeddedRawStatus::found);
+    EXPECT_EQ(taken, whole);
+    // In its place: a number wrapped to two digits, one cut to two digits, a repeat and a gap.
+    for (const char* header : {"Zarnraw00 ", "Zarnraw10 ", "Zarnraw99 ", "Zarnraw101 "}) {
+        SCOPED_TRACE(header);
+        segments.back() = Chunk(header, rest);
+        EXPECT_EQ(Extract(HandMadeJpeg(segments), &taken), EmbeddedRawStatus::incomplete);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
 // A picture cut short: inside a chunk, after some chunks, or before any.
 TEST(EmbeddedRawTest, PictureCutShort) {
     const std::vector<uint8_t> jpeg = WriterJpeg(Bytes(150000, 3));
@@ -252,6 +289,13 @@
         const std::vector<uint8_t> head(jpeg.begin(), jpeg.begin() + cut);
         EXPECT_EQ(Extract(head, &taken), EmbeddedRawStatus::incomplete);
     }
+    // Chunk 100 is followed by 14 bytes of scan and end marker, so dropping 64 bytes also takes
+    // the last 50 of its 100 data bytes.
+    std::vector<uint8_t> longer =
+        HandMadeJpeg(ChunkRun(101, Bytes(RAW_CHUNK_PAYLOAD, 7), Bytes(100, 8)));
+    longer.resize(longer.size() - 64);
+    EXPECT_EQ(Extract(longer, &taken), EmbeddedRawStatus::incomplete);
+    EXPECT_TRUE(taken.empty());
     const std::vector<uint8_t> head(jpeg.begin(), jpeg.begin() + 30);
     // A head of only 30 bytes is expected to count as damaged, not incomplete.
     EXPECT_EQ(Extract(head, &taken), EmbeddedRawStatus::damaged);
